When SaveAll fails, or NewUID or NewUIDs yields no identifier, the caller gets only false, an empty text or 0. Nothing in these functions says which table was involved, or whether the connection, the write, the counter or a cancelled reason was the cause. Log the table where one is involved, and the cause, so such failures can be diagnosed. Return values must stay as they are.

SaveAll has three ways to return false once something has changed: the Scope gets no writable connection, TakeSaveReason returns false because the person cancels, or CW32Database::SaveTable fails. The last two share one condition inside a loop over m_tables, so the table at which the loop stops is lost. The main window's code just passes the false on or returns early. NewUID and NewUIDs have the same weakness: a missing connection and a counter that yields nothing both end as an empty text or 0.

The knowledge exists only inside these functions, so that is where I log it. SaveTable is different, because its caller passes the one table and already knows its name. I use qWarning with qUtf8Printable, which Qt provides through the QString headers already in use, so no new include is needed. The TraceError function of CW32Database would be an obvious candidate, but it is private there. Changing the return types to carry a reason would affect every caller for what is purely a diagnostic need.

The causes need different treatment. A cancel is the person's own decision, so it goes out through qInfo, while real failures are warnings. For a failed connection I add LastError(), which is documented as the reason of the last connection attempt. For a failed write I do not use it, since it may not describe the write. LastConflicts() fits better there: it names records that another writer changed or removed, and it is empty after any other outcome, which I print as "none". Those entries are record keys such as "UID 7", so the log gets no field values from this.

Suppose Users and WorkList have changes, and another writer has altered the WorkList record with UID 7. Today SaveAll returns false and this function says nothing more. With the new lines it still returns false, but it first logs "SaveAll: WorkList not saved; conflicting records: UID 7". Similarly, NewUIDs for Results with a count of 5 and a counter that gives 0 returns 0 today without comment. It will still return 0, after logging "NewUIDs: the counter of Results gave no 5 identifiers". A count of 0 asks for nothing, so an open connection and a result of 0 must not produce that warning; hence the check on count.

All messages are written while the Scope is still alive, so its Disconnect() cannot disturb LastError() or LastConflicts() beforehand. A loop that requests identifiers one at a time without a connection will log one line per request, which I accept because each is a separate failure. A test could install a Qt message handler and pin down three things: a conflicting save names its table and record, a cancelled reason gives an info message and no warning from SaveAll, and a successful save or identifier request logs nothing from these functions. It should also check that the return values are still false, an empty text and 0.

@@ -147,9 +147,24 @@
         changed = changed || table->m_bChanged;
     if (!changed) return true;
     Scope scope(*this, true);
-    if (!scope.Ok()) return false;
-    for (auto& table : m_tables)
-        if (!TakeSaveReason(*table) || !CW32Database::SaveTable(*table)) return false;
+    if (!scope.Ok()) {
+        qWarning("SaveAll: no writable connection: %s", qUtf8Printable(LastError()));
+        return false;
+    }
+    for (auto& table : m_tables) {
+        // A cancel is the person's own answer, so it is logged apart from a failed write.
+        if (!TakeSaveReason(*table)) {
+            qInfo("SaveAll: cancelled at the reason for %s", qUtf8Printable(table->m_strName));
+            return false;
+        }
+        if (!CW32Database::SaveTable(*table)) {
+            const QString conflicts = LastConflicts().join(QStringLiteral(", "));
+            qWarning("SaveAll: %s not saved; conflicting records: %s",
+                     qUtf8Printable(table->m_strName),
+                     conflicts.isEmpty() ? "none" : qUtf8Printable(conflicts));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -167,11 +182,23 @@
 QString CQ47Database::NewUID(CQ47DatabaseTable& table) {
     Scope scope(*this, true);
     const int uid = scope.Ok() ? GetNextUID(table.m_strName) : 0;
+    if (!scope.Ok())
+        qWarning("NewUID: no writable connection for %s: %s", qUtf8Printable(table.m_strName),
+                 qUtf8Printable(LastError()));
+    else if (uid <= 0)
+        qWarning("NewUID: the counter of %s gave no identifier", qUtf8Printable(table.m_strName));
     // Without a connection or a positive number the identifier is an empty text.
     return uid > 0 ? QString::number(uid) : QString();
 }
 
 int CQ47Database::NewUIDs(CQ47DatabaseTable& table, int count) {
     Scope scope(*this, true);
-    return scope.Ok() ? ReserveUIDs(table.m_strName, count) : 0;
-}
+    const int first = scope.Ok() ? ReserveUIDs(table.m_strName, count) : 0;
+    if (!scope.Ok())
+        qWarning("NewUIDs: no writable connection for %s: %s", qUtf8Printable(table.m_strName),
+                 qUtf8Printable(LastError()));
+    else if (first <= 0 && count > 0)
+        qWarning("NewUIDs: the counter of %s gave no %d identifiers",
+                 qUtf8Printable(table.m_strName), count);
+    return first;
+}
